Raw mode takes over SIGINT, SIGTERM and SIGHUP without regard to what the process did with them before. A process started with SIGHUP ignored, as under nohup, is killed by a hangup during a session, and a handler that the program installed earlier is never called. While raw mode is on, a signal that was ignored should stay ignored, and one that had a handler should reach it once the terminal is restored. If such a handler lets the process continue while raw mode is still being entered, entering should fail and leave the terminal in its previous mode.

The comment above `OnSignal` promises that the signal ends the process as it would have without us. The code keeps that promise only when the previous action was the default one. `Enter` installs `OnSignal` for every entry of `kSignals` whatever was there before, and `OnSignal` then sets `SIG_DFL` and raises the signal again. The previous actions are stored in `g_saved.old_actions`, but the handler does not consult them. They are used only when `Enter` fails and when the guard is destroyed.

Take a process started under nohup, where the action for SIGHUP is `SIG_IGN`. At present `Enter` replaces that with `OnSignal`. When a hangup comes, the handler restores the terminal, sets `SIG_DFL` and raises SIGHUP, so the process dies from signal 1. Without raw mode it would have carried on. With the new code `Enter` sees `SIG_IGN` and skips that signal, so the hangup has no effect and the session keeps raw mode.

The second case is a program that installed its own SIGTERM handler, say one that sets a shutdown flag. Today a SIGTERM during the session kills the process and the flag is never set. With the change, `OnSignal` restores the terminal, puts the saved action for SIGTERM back and raises the signal. SIGTERM is blocked while `OnSignal` runs for it, so the raised signal stays pending until `OnSignal` returns, and then the program's handler runs once. If the previous action was the default, the same path ends the process with SIGTERM, exactly as now.

I prefer reinstalling the saved action to calling the old handler directly from `OnSignal`. A direct call would need separate branches for the default action, for plain handlers and for `SA_SIGINFO` handlers, and it would bypass the signal mask and flags of the saved action. Both `sigaction` and `raise` are async-signal-safe, so the handler stays legal. The one cost is that an `SA_SIGINFO` handler sees the details of the raised signal and not those of the original sender, which I accept.

Ignored signals could also go through `OnSignal` and be raised again into `SIG_IGN`. That would keep the process alive, but it would restore the terminal in the middle of a session that is meant to continue. Leaving them alone in `Enter` is therefore the right choice, because a signal that does not end the process gives no reason to leave raw mode.

Since `OnSignal` will read `old_actions`, the moment they are filled matters. Today each entry is written by the same `sigaction` call that installs the handler, so a signal could arrive when the handler is active but its entry is not yet written. I read all three actions in a separate loop first, before the flag is set and before any handler goes in.

A handler that returns also opens a window that did not exist while a caught signal always ended the process. Suppose SIGTERM arrives after `OnSignal` is installed but before `tcsetattr` applies `raw`. The restore clears `g_active`, the program's handler returns, and `Enter` goes on to set raw mode. The flag is now false, so the guard's destructor would not restore anything and the shell would get a raw terminal. After a successful `tcsetattr`, `Enter` therefore checks `g_active`. If it is false, `Enter` writes `mode` back, reinstates the previous actions and returns a `kIo` failure. Blocking the signals around this section would be an alternative, but a thread mask does not stop another thread from taking the signal, while the check covers that case too.

System calls need one more detail. The present action has no flags, which does not matter when the process is about to die. If the previous handler was installed with `SA_RESTART` and returns, an interrupted read would now fail with `EINTR` where it would have been restarted before. Copying just that flag from the previous action keeps the behaviour the program asked for.

Putting the old actions back now happens in three places: the `tcsetattr` failure, the new interrupted case and the destructor. A small helper, `RestoreActions`, holds the loop for all of them. Reinstating `SIG_IGN` for a signal that was skipped is harmless. Once a program's handler has returned, the terminal stays in its saved mode for the rest of the session. I do not switch back to raw mode, because such a handler is probably there to wind the program down.

Tests should use a pseudo-terminal. One ignores SIGHUP, enters raw mode, raises SIGHUP and checks that the process lives and the terminal is still raw. Another installs a counting SIGTERM handler, raises SIGTERM once, and expects a count of 1 and the original mode. A third runs a child with default actions and checks that SIGTERM still ends it with that signal and that the terminal is restored. The interrupted entry is hard to time reliably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Puts a terminal into raw mode and puts it back. The previous mode, the file status flags and the
  * old signal actions are kept in global state, so a signal handler can restore them. Restoring
  * happens from the guard's destructor, from an exit hook and from SIGINT, SIGTERM and SIGHUP. A
- * flag makes the first of these the only one that writes.
+ * flag makes the first of these the only one that writes. A signal that the process ignored before
+ * stays ignored, and one that had a handler reaches that handler after the terminal is restored.
  */
 #include "oxt_cli/terminal/terminal_mode.h"
 
@@ -44,13 +45,22 @@
 
 void RestoreAtExit() { Restore(); }
 
-// Restores the terminal, then lets the signal end the process as it would
-// have without us.
+// Puts the signal actions from before Enter back.
+void RestoreActions() {
+  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_saved.old_actions[i], nullptr);
+}
+
+// Restores the terminal, then lets the signal do what it would have done
+// without us: end the process or run the handler that was there before.
 void OnSignal(int sig) {
   // The handler may interrupt code between a failing call and its read of errno.
   const int saved_errno = errno;
   Restore();
-  ::signal(sig, SIG_DFL);
+  // The signal is blocked while this handler runs, so the raised one is delivered to the previous
+  // action as soon as the handler returns.
+  for (int i = 0; i < 3; ++i) {
+    if (kSignals[i] == sig) ::sigaction(sig, &g_saved.old_actions[i], nullptr);
+  }
   ::raise(sig);
   errno = saved_errno;
 }
@@ -81,28 +91,44 @@
   // A function-local static registers the exit hook once, however often Enter runs.
   static const bool registered = std::atexit(RestoreAtExit) == 0;
   (void)registered;
-  // The flag is set before the handlers go in, so a signal arriving from here on restores the
+  // OnSignal reads the previous actions, so all of them are saved before any handler goes in.
+  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], nullptr, &g_saved.old_actions[i]);
+  // The flag is set before the handlers go in, so a signal that OnSignal catches restores the
   // saved mode. Until raw mode is set, that mode is the current one anyway.
   g_active.store(true);
-  struct sigaction action{};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_saved.old_actions[i]);
+  for (int i = 0; i < 3; ++i) {
+    const struct sigaction& old_action = g_saved.old_actions[i];
+    // An ignored signal does not end the process, so it is no reason to leave raw mode.
+    if (old_action.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    // A previous handler may return, so interrupted calls restart if it asked for that.
+    action.sa_flags = old_action.sa_flags & SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     const std::string text = ErrnoText("cannot put the terminal into raw mode");
     // On failure, the previous handlers go back and the flag is cleared, so a later Enter can try
     // again.
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_saved.old_actions[i], nullptr);
+    RestoreActions();
     g_active.store(false);
     return Fail(text, ErrorKind::kIo);
+  }
+  // A signal may have come since the handlers went in, with a previous handler that returned. The
+  // flag is then already cleared and nothing would restore the mode later, so it goes back here.
+  if (!g_active.load()) {
+    ::tcsetattr(fd, TCSANOW, &mode);
+    RestoreActions();
+    return Fail("a signal interrupted the switch to raw mode", ErrorKind::kIo);
   }
   return std::unique_ptr<RawMode>(new RawMode());
 }
 
 RawMode::~RawMode() {
   Restore();
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_saved.old_actions[i], nullptr);
+  RestoreActions();
 }
 
 Result<WindowSize> GetWindowSize(int fd) {
